The test that traces to a file from several threads at once checks only the shape of each line and the total count. A run in which one line is written twice and another is lost would still pass, and so would one in which a thread's lines land out of order. Make the test require each thread's numbered lines to arrive exactly once and in the order that thread traced them. Hold a callback set with SetTraceSink to the same requirement under the same load, since it is the other way to receive trace output. No existing check should be weakened.

TraceFileGetsWholeTimestampedLinesFromManyThreads starts kThreads threads, and each one traces kLinesEach messages of the form "thread %d line %d". After joining them it closes the file, skips the earlier line, matches each remaining line against one regular expression and counts the lines. With 4 threads and 50 lines each, the final comparison expects 200.

The messages carry a thread number and a line number, but the test never uses them. The expression accepts any single digit for the thread and any run of digits for the line, so it proves only that a line looks whole. The count proves only that the total is right. Neither check says which lines arrived, so two mistakes that cancel out in the total go unnoticed.

Take a file in which "thread 1 line 7" appears twice and "thread 1 line 8" is missing. Each line matches the expression and the count is still 200, so the present test passes. With a sequence check, the expected number for thread 1 is 8 once the first copy of line 7 has been accepted. The second copy is then compared with "thread 1 line 8" and fails, and the failure message shows both texts.

A second example is thread 0 with its lines 3 and 4 swapped in the file. The present test passes again, because order plays no part in it. Under the stricter check, "thread 0 line 4" arrives while "thread 0 line 3" is expected, and the test fails there. This is a fair demand on the trace output: one thread makes its TraceLog calls one after another, and a trace that reorders them would mislead whoever reads it.

The order between different threads is another matter. The scheduler decides it, so a test must not assume anything about it. I therefore go through the received messages once per thread, pick out those that start with that thread's prefix, and compare each with the next number for that thread. Any interleaving is accepted as long as each thread's own sequence is intact. Sorting all the lines and comparing them with a full expected list would also find duplicates and losses, but it would hide a change of order within a thread.

The same requirement makes sense for a callback installed with SetTraceSink, because a caller who installs one relies on the same delivery. I want both outputs to face an identical load and an identical check, so the code that starts the threads moves out of the file test into TraceFromManyThreads, and the sequence check becomes ExpectLinesOfEachThreadInOrder. The two constants move to namespace scope with them. Repeating the loops in a second test would be shorter to write at first, but the two copies could drift apart.

The callback in the new test needs care. Whether TraceLog serialises its calls to the sink still has to be checked, and the test should not depend on the answer. The lambda therefore takes its own std::mutex before it touches the shared vector. If the calls are already serialised, the lock costs almost nothing; if they are not, it prevents a data race in the test itself. The callback also checks that the level is 2, the level each thread passes. The sink is emptied before the messages are examined, so the callback is no longer installed when the local vector and mutex go out of scope.

In the file test the timestamp still has to be checked, and the sequence check wants only the text after it. A capture group around the message part of the existing expression serves both needs. The full match stays as strict as it is now, and the captured text goes into a vector for the shared check. If a line does not match, the existing expectation reports it and an empty string is stored in its place. The total then stays honest, and the thread whose line was damaged shows a gap.

The total count remains a check and moves into the shared function, so it covers both outputs. It is a non-fatal expectation, because the per-thread comparison that follows gives the more useful detail when a line is missing. The total also catches a stray line that carries no thread's prefix. Inside the loop I use a fatal assertion, since after one lost line each later line of that thread would differ as well, and the first difference is the one worth reading. A line lost at the very end of a thread leaves nothing to compare, so the number reached must also equal 50.

I leave the timestamps out of the order check. They come from a clock that may be adjusted, and a line's time may be taken before its turn to be written, so a demand for rising times could fail without any fault in the output. The headers need `<mutex>` for the callback's lock and `<string>` for std::to_string. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include "platform/TraceLog.h"
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,41 @@
 
 namespace whisker {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 50;
+
+// Traces kLinesEach numbered lines from each of kThreads threads at once and waits for them all.
+void TraceFromManyThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                TraceLog(2, "thread %d line %d", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects exactly the lines of TraceFromManyThreads. Different threads may interleave in any way,
+// but the lines of one thread must keep their order.
+void ExpectLinesOfEachThreadInOrder(const std::vector<std::string>& messages) {
+    EXPECT_EQ(static_cast<int>(messages.size()), kThreads * kLinesEach);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& message : messages) {
+            if (message.rfind(prefix, 0) == 0) {
+                ASSERT_EQ(message, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kLinesEach) << "lines starting with '" << prefix << "'";
+    }
+}
 
 // Every test leaves the process-wide sink discarding again.
 class TraceLogTest : public ::testing::Test {
@@ -51,19 +88,7 @@
         test::ScopedEnv trace("WHISKER_TRACE", path);
         ConfigureTraceFromEnvironment();
     }
-    constexpr int kThreads = 4;
-    constexpr int kLinesEach = 50;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i) {
-                TraceLog(2, "thread %d line %d", t, i);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    TraceFromManyThreads();
     // Setting an empty sink also closes the trace file.
     SetTraceSink({});  // closes the file
 
@@ -73,13 +98,29 @@
     EXPECT_EQ(line, "earlier line");  // appended, not replaced
     // Each line must match in full, so lines from different threads mixed into one would fail
     // here.
-    const std::regex expected(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} thread \d line \d+)");
-    int count = 0;
+    const std::regex expected(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (thread \d line \d+))");
+    std::vector<std::string> messages;
     while (std::getline(content, line)) {
-        EXPECT_TRUE(std::regex_match(line, expected)) << line;
-        ++count;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, expected)) << line;
+        messages.push_back(match[1].str());  // the text after the timestamp
     }
-    EXPECT_EQ(count, kThreads * kLinesEach);
+    ExpectLinesOfEachThreadInOrder(messages);
+}
+
+TEST_F(TraceLogTest, SinkReceivesEachLineOnceFromManyThreads) {
+    // The sink takes its own lock, so the test does not rely on its calls being serialised.
+    std::mutex mutex;
+    std::vector<std::string> messages;
+    SetTraceSink([&mutex, &messages](int level, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(level, 2);
+        messages.push_back(line);
+    });
+    TraceFromManyThreads();
+    SetTraceSink({});
+
+    ExpectLinesOfEachThreadInOrder(messages);
 }
 
 TEST_F(TraceLogTest, UnusableTraceTargetDiscardsLines) {
